In the Macros dialog, Add finds an existing macro by the name typed in the field, but Delete silently does nothing unless a list row is selected. With no row selected, Delete should remove the macro whose name is typed, and say so when none matches.

OnDelete asks SelectedMacro for an index and returns at once when it is negative, so the list selection is the only way to choose what goes. The comment at the top of the file says that Add with the name of an existing macro gives it the new action, so the name field already identifies a macro for one of the two buttons. Having no selection is an ordinary state: OnDelete itself calls FillList with -1 after erasing, which probably leaves no row selected.

I want the name field to be a fallback only. If it took precedence over the selection, a user who selects a row and then types a different name would lose a macro other than the highlighted one, and Delete would behave differently from today. With a row selected, SelectedMacro still decides and the field is not consulted. The typed name goes through KeptValue, because stored names are one line without surrounding blanks, and it is compared exactly. Ignoring case would be risky here, because macros named "look" and "Look" can both exist.

Suppose the macros are "look" and "wait", no row is selected and the field holds " wait ". Today macro is -1 and both macros stay. With the fallback, the name becomes "wait", macro becomes 1, and that entry is erased by the same code that handles a selected row. If the field holds "wiat", nothing is erased, but a message box now says that there is no macro with this name, so a misspelling no longer looks like a dead button. An empty or blank field still returns silently, since the user has not named anything.

Tests should cover a padded name that matches, a name that does not match, an empty field, and a selected row with a different name in the field, where the selected macro must be the one removed. If two macros share a name, the first in m_macros goes. The opening comment should also describe how Delete chooses its macro.

@@ -1,6 +1,7 @@
 // MacroDialog.cpp: the Macros dialog. Add with the name of a macro that exists gives it the
 // new action (so a macro is edited by selecting it, changing its action and pressing Add);
-// a new name is refused when ten macros exist, and an empty name always.
+// a new name is refused when ten macros exist, and an empty name always. Delete removes the
+// selected macro or, when none is selected, the one whose name is in the name field.
 #include "ui/MacroDialog.h"
 
 #include <algorithm>
@@ -86,7 +87,17 @@
 
 void CMacroDialog::OnDelete(platform::Dialog& dialog) {
     int macro = SelectedMacro(dialog);
-    if (macro < 0) return;
+    if (macro < 0) {
+        std::string name = platform::ProfileStore::KeptValue(dialog.GetText(macro_name));
+        if (name.empty()) return;
+        auto same = std::find_if(m_macros.begin(), m_macros.end(),
+                                 [&](const Macro& candidate) { return candidate.name == name; });
+        if (same == m_macros.end()) {
+            backend().MessageBox("There is no macro with this name", "Macros");
+            return;
+        }
+        macro = int(same - m_macros.begin());
+    }
     m_macros.erase(m_macros.begin() + macro);
     FillList(dialog, -1);
     dialog.SetText(macro_name, "");
